The end-to-end link tests cope badly when something is missing. A graphic EQ reply without any value, or a parameter stored as another type than the reply gives, ends the test with an exception that does not say which row was wrong. The lossy upload test goes on comparing rows after a failed upload, and it would pass even if it compared no values.

Make these cases fail clearly. Also cover a receiver that lacks zone 2, zone 3 or XM, and one that never answers. In the silent case the connect must fail and the images must stay as they were.

These tests compare what the virtual receiver holds with what arrives in the images. The comparison is written for the case where everything is present: a reply has its values, the image stores them in the expected type, and the upload has completed. When one of these is missing, the tests throw, print a flood of secondary failures or, in one place, stay green. I want each of these cases to give one clear result.

The first weak spot is the group 12 branch of `ExpectRowInImage`. It calls `result.values.at(0)` before it knows that there is a value. If a reply decodes to group 12 with an empty `values`, `at(0)` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message does not contain the row, and the remaining rows of that test are never compared.

With the new guard, the same input, say row 300 with no values, records a failure that names row 300, returns 0 and lets the caller go on with row 301. I use `ADD_FAILURE` and not an `ASSERT_` macro because the function returns an `int`, and the fatal macros only work in functions that return `void`. Returning 0 silently would be worse than the exception, because it would hide a broken reply.

The second weak spot is the pair of `std::get` calls. `GetParameter` returns a variant of an integer and a string, and the branch is chosen from the decoded value alone. Suppose a reply gives number 240 as a text while the image stores an integer for it. Then `std::get<std::string>` throws `std::bad_variant_access`, and again the image, row and number are lost. One check in front of the branch compares `std::holds_alternative<std::string>` with `value.isText()`, reports a mismatch with all three numbers and continues with the next value.

I considered `std::get_if` in both branches instead. It would need two null checks and two messages for the same fact, whereas a single check in front keeps the existing `EXPECT_EQ` lines untouched. Values that agree in type take the same path as before, so no existing comparison becomes weaker. A mismatched value is not added to `compared`, since nothing was compared.

The third weak spot is the upload with dropped replies. Its check of `b.view.commands` is an `EXPECT_EQ`, so the test carries on after a failed upload. If `commands` is 1, which is `ListResult::Failed`, the test reports that and then compares every selected row, and those further failures bury the real one. I make this check fatal, and I place it after the port check and the resend count. Those two still run when the upload fails, and they help to explain why it failed.

The same test also ignores the count that `ExpectRowInImage` returns. If the comparison returned 0 for every row, the test would pass without having compared any values. I sum the count and require more than 400, the bound that the start-up read already uses. The loop takes rows flagged `kReadAtStart` or `kReadCurrent`, so it should cover at least about as many values as the start-up read does. With a sum of 0 the present test passes, and the new one fails with 0 against 400.

Beyond the helpers, two situations deserve a test of their own. The first is a receiver without an optional part. `EmulatorConfig` has the switches `zone2`, `zone3` and `xm`, and `Capabilities` holds a value for each that starts at 1 until the receiver says otherwise. `ExpectStartupReadInImage0` already filters rows with `IsEligible`, but with the default configuration that filter has nothing to leave out. I run the start-up read three times with one part missing each time, and I expect the matching capability to be 0 and the eligible rows to match the receiver.

I remove one part at a time and not all three together, because a failure then points at one capability, and the `SCOPED_TRACE` says which one. It also avoids relying on how the parts depend on each other. Pointers to members keep the three cases in one small table, so that the connect steps are written once.

A receiver with a missing part has fewer eligible rows, so the fixed bound of 400 may not fit it. I make the bound a parameter of `ExpectStartupReadInImage0`, with 400 as the default, so the existing call keeps exactly its present check. The new test passes 100. That is deliberately low: the parameters of zone 2, zone 3 and XM are probably a modest share of the total, and the bound only has to show that a substantial comparison took place.

The second situation is a receiver that never answers, which `config.silent` provides. I run it in both working modes, with `Open` for Real Time and `Upload` for Async. In both modes I wait for `ConnectFinished`, then expect `connect` to be 0 and the port to be closed. The wait is limited to thirty minutes of virtual time, the same limit as the existing start-up test. The retries on a fixed port are probably far shorter than that, and virtual time costs next to nothing.

A failed connect must also leave the images alone. The test copies all seven images before the attempt and compares them afterwards. I do this parameter by parameter through `GetParameter`, so that a failure names the image and the number. Graphic EQ numbers name one value per channel record, so they need their own loop over records 0 to 9 and numbers 397 to 404 with `GetGraphicEqValue`. The receiver gets random settings, so that values leaking from it would probably differ from those in the images.

I compare the optional variants inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so the test does not depend on how GoogleTest prints an optional that contains a variant. The message carries the image and the parameter number, which is enough to find the culprit. For the EQ values `EXPECT_EQ` is fine, because both sides are optional integers.

I leave the messages that the link raises in the new tests unchecked. Whether a silent receiver leads to a particular message is a separate question, and an expectation about it would rest on a guess. What the new tests pin down is the result of the connect, the state of the port, the learnt capability and the contents of the images. The whole change stays within the tests, so the behaviour of the link is unaffected.

@@ -37,7 +37,12 @@
   // inside that record. Starting at index 1 skips the selector, and the loop stops when no record
   // was found.
   if (result.group == 12) {
-    const int record = model::FindGraphicEqRecord(image, result.values.at(0).value);
+    // Without a selector there is no record to compare with.
+    if (result.values.empty()) {
+      ADD_FAILURE() << "row " << row << ": the graphic EQ reply decoded to no value";
+      return 0;
+    }
+    const int record = model::FindGraphicEqRecord(image, result.values.front().value);
     EXPECT_GE(record, 0) << "row " << row;
     for (std::size_t i = 1; i < result.values.size() && record >= 0; ++i) {
       EXPECT_EQ(model::GetGraphicEqValue(image, record, result.values[i].number), result.values[i].value) << "row " << row;
@@ -49,6 +54,13 @@
     const auto stored = model::GetParameter(image, value.number);
     // Values the image has no parameter for are skipped and not counted.
     if (!stored) continue;
+    // A text where the image stores an integer, or the reverse, is reported here: std::get would
+    // throw and end the test without naming the row.
+    if (std::holds_alternative<std::string>(*stored) != value.isText()) {
+      ADD_FAILURE() << "image " << image.index << " row " << row << " number " << value.number
+                    << ": the image and the reply disagree on text or integer";
+      continue;
+    }
     if (value.isText()) {
       EXPECT_EQ(std::get<std::string>(*stored), value.text) << "image " << image.index << " row " << row << " number " << value.number;
     } else {
@@ -94,7 +106,24 @@
   return config;
 }
 
-void ExpectStartupReadInImage0(Bench& b) {
+// Every parameter of `actual` must stand as it does in `expected`.
+void ExpectSameParameters(const model::ParameterImage& expected, const model::ParameterImage& actual) {
+  // 555 is the last number that belongs to a block of the image.
+  for (int number = 1; number <= 555; ++number) {
+    EXPECT_TRUE(model::GetParameter(actual, number) == model::GetParameter(expected, number))
+        << "image " << expected.index << " number " << number;
+  }
+  // Graphic EQ numbers name one value in each of the ten channel records.
+  for (int record = 0; record <= 9; ++record) {
+    for (int number = 397; number <= 404; ++number) {
+      EXPECT_EQ(model::GetGraphicEqValue(actual, record, number), model::GetGraphicEqValue(expected, record, number))
+          << "image " << expected.index << " record " << record << " number " << number;
+    }
+  }
+}
+
+// A receiver that lacks an option has fewer rows to read, so its test passes a lower `minimum`.
+void ExpectStartupReadInImage0(Bench& b, int minimum = 400) {
   const emu::ReceiverSettings& receiver = b.port.receiver().current();
   int compared = 0;
   // Checks the rows after the capability row that are read at start, eligible under the
@@ -105,8 +134,8 @@
     if (!IsExtended(r.request)) continue;
     compared += ExpectRowInImage(receiver, row, *b.link.images().Image(0));
   }
-  // Requiring over 400 values guards against a pass where almost nothing was compared.
-  EXPECT_GT(compared, 400);
+  // Requiring more than `minimum` values guards against a pass where almost nothing was compared.
+  EXPECT_GT(compared, minimum);
 }
 
 TEST(EndToEnd, RealTimeStartupReadFillsImage0WithTheReceiversSettings) {
@@ -119,6 +148,54 @@
     ASSERT_EQ(b.view.connect, 1);
     ExpectStartupReadInImage0(b);
     EXPECT_TRUE(b.view.messages.empty());
+  }
+}
+
+TEST(EndToEnd, RealTimeStartupReadCopesWithAReceiverThatLacksAnOption) {
+  struct MissingOption {
+    const char* name;
+    bool emu::EmulatorConfig::*fitted;
+    int model::Capabilities::*capability;
+  };
+  // One option is missing at a time; the receiver keeps the others.
+  const MissingOption missing[] = {
+      {"zone2", &emu::EmulatorConfig::zone2, &model::Capabilities::zone2},
+      {"zone3", &emu::EmulatorConfig::zone3, &model::Capabilities::zone3},
+      {"xm", &emu::EmulatorConfig::xm, &model::Capabilities::xm},
+  };
+  for (const MissingOption& option : missing) {
+    SCOPED_TRACE(option.name);
+    emu::EmulatorConfig config = Randomised(13);
+    config.*(option.fitted) = false;
+    Bench b(WorkingMode::RealTime, config);
+    b.link.Open(PortChoice::Fixed(emu::EmulatorPort::kDeviceName));
+    ASSERT_TRUE(b.run([&] { return b.view.connect >= 0; }, 30 * 60 * 1000));
+    ASSERT_EQ(b.view.connect, 1);
+    EXPECT_EQ(b.link.capabilities().*(option.capability), 0);
+    ExpectStartupReadInImage0(b, 100);
+  }
+}
+
+TEST(EndToEnd, SilentReceiverFailsTheConnectAndLeavesTheImagesAlone) {
+  // Random settings, so that values leaking from the receiver would differ from the images.
+  emu::EmulatorConfig config = Randomised(3);
+  config.silent = true;
+  for (WorkingMode mode : {WorkingMode::RealTime, WorkingMode::Async}) {
+    SCOPED_TRACE(mode == WorkingMode::RealTime ? "RealTime" : "Async");
+    Bench b(mode, config);
+    const model::ParameterImages before = b.link.images();
+    const PortChoice ports = PortChoice::Fixed(emu::EmulatorPort::kDeviceName);
+    if (mode == WorkingMode::RealTime) {
+      b.link.Open(ports);
+    } else {
+      b.link.Upload(ports);
+    }
+    ASSERT_TRUE(b.run([&] { return b.view.connect >= 0; }, 30 * 60 * 1000));
+    EXPECT_EQ(b.view.connect, 0);
+    EXPECT_FALSE(b.link.isPortOpen());
+    for (int index = 0; index <= 6; ++index) {
+      ExpectSameParameters(*before.Image(index), *b.link.images().Image(index));
+    }
   }
 }
 
@@ -136,17 +213,20 @@
   b.link.Upload(PortChoice::Fixed(emu::EmulatorPort::kDeviceName));
   // The wait ends either on a command-list result or on a failed connection.
   ASSERT_TRUE(b.run([&] { return b.view.commands >= 0 || b.view.connect == 0; }, 4LL * 60 * 60 * 1000));
-  EXPECT_EQ(b.view.commands, 0);
   EXPECT_FALSE(b.link.isPortOpen());
   // More than ten resends shows that faults really occurred during the run.
   EXPECT_GT(b.log.resends, 10);  // replies were lost, and resent for
+  // After a failed upload the row comparisons would only bury this failure.
+  ASSERT_EQ(b.view.commands, 0);
+  int compared = 0;
   for (int row = model::kCapabilityRow + 1; row < model::kRowCount - 1; ++row) {
     const model::CommandRow& r = model::kCommandTable[static_cast<std::size_t>(row)];
     if ((r.flags & (model::kReadAtStart | model::kReadCurrent)) && IsExtended(r.request)) {
-      // The count is not used here, so this loop only asserts values and sets no minimum.
-      ExpectRowInImage(before, row, *b.link.images().Image(0));
-    }
-  }
+      compared += ExpectRowInImage(before, row, *b.link.images().Image(0));
+    }
+  }
+  // The rows read at start are among these, so the start-up read's minimum applies here too.
+  EXPECT_GT(compared, 400);
 }
 
 TEST(EndToEnd, UploadFillsImagesZeroToSixWithCurrentSettingsAndMemories) {
